The title scene misbehaves when several inputs arrive on the same frame. A click together with Enter starts the lit menu item twice. During the introduction, holding left Ctrl while clicking can jump past a line that was never shown, and a right click or Escape during Ctrl still advances the text before going back. Opposite arrows pressed together move the light in the menu and the host pick, although they should cancel out. In these cases the item should start once, the text should advance at most one step per frame, and going back should win over advancing.

The title scene reads its input once per frame, and MouseController reports a press as "down now, up at the previous sample". Two keys, or a key and a mouse button, that go down between two samples therefore both show as pressed on the same frame. Several of the state functions treat each input as if it came alone, so such a frame either acts twice or picks a direction that the player did not clearly ask for.

The menu is the simplest case. With the pointer on an item, a click calls startMenuItem(under) at once, and a few lines later the Return check calls startMenuItem(hover) with the same value, because hover has just been set to under. If the item is kHoverOptions, the overlay is opened twice; for the other items the sound and the fade or entrance are probably started twice as well. I want a single call site that accepts either input. The click must still count only when the pointer chose the item, so the condition is that keyboardHover is false and m.Clicked() is true. The existing check against kHoverUnset and kHoverNone then covers a click on empty background.

The introduction has the more visible fault. While left Ctrl is held, advanceLine runs right after window.step(), and the code then goes on to test the other inputs. A click, Return or Space on that frame calls advanceLine a second time. Since newLine is only consumed on the next frame, the window still holds the old, finished text, so the second call most likely moves on again. Starting from line 0, Ctrl plus a click ends at line 2, and line 1 never appears. From line 2 the same frame passes the last of the four lines, and the match begins without that line having been shown. With my change the two inputs share one condition, so the same frame goes from 0 to 1 and from 2 to 3.

Going back has an ordering problem in the same place. With Ctrl held on the last line, advanceLine runs first and probably commits to the match, storing the chosen opponent, and only then does the right click call backToMenu. The later fade likely wins, but the commitment has already happened. I test right click and Escape first and return after backToMenu, so that nothing advances on a frame that leaves the introduction.

I considered a guard inside advanceLine, such as refusing to move while newLine is set. That would stop the skipped line, but it would not settle the order between going back and advancing, and it would hide the cause in a helper. Deciding once per frame in stateIntroduction handles both and keeps the helper as it is. The hidden-window case also stays: a confirming input with windowHidden set only shows the window again, and now it does so even when Ctrl is held on that frame.

The arrows need a rule for opposite keys. In statePick, left and right together enter the branch and right wins, so slot 2 moves to slot 3, and with nothing lit the first slot, index 0, lights up. In menuItemByKeys, Left and Right are joined with ||, so the pair counts as one sideways press, and Up with Down also gets past the early return. Comparing the two flags of each axis with != makes a pair cancel, while a single arrow gives the same result as before. If Up arrives with both Left and Right, the sideways pair cancels and Up still counts.

When a pair cancels in the pick, control falls through to the existing keyboardHover test, so the light stays where the arrows put it until the pointer moves or clicks. The comment above menuItemByKeys says that kHoverNone means no arrow was pressed, so it has to mention the cancelled pair too.

Tests should feed combined samples. Ctrl with a click on line 0 should leave lineIndex() at 1, and Ctrl with a right click on the last line should not change the stored "enemy". A click with Return on an item should log its sound once. Left with Right in the pick should leave hoveredSlot() at 2 when it was 2. Single inputs deserve a check beside each of these, so that the combined handling does not swallow them.

@@ -279,14 +279,15 @@
         }
         if (under != kHoverNone) {
             hover = under;
-            if (m.Clicked()) {
-                startMenuItem(under);
-            }
         } else if (hover != kHoverUnset) {
             hover = kHoverNone;
         }
     }
-    if (m.KeyPressed(KeyCode::Return) && hover != kHoverUnset && hover != kHoverNone) {
+    // A click counts where the pointer chose the item; together with Enter on the same frame it
+    // still starts the item once.
+    const bool clicked = !keyboardHover && m.Clicked();
+    const bool start = clicked || m.KeyPressed(KeyCode::Return);
+    if (start && hover != kHoverUnset && hover != kHoverNone) {
         startMenuItem(hover);
     }
     showHover();
@@ -304,11 +305,13 @@
 }
 
 // The item the arrows lead to from the lit one (the first arrow lights "start"); kHoverNone
-// without an arrow.
+// without an arrow. Opposite arrows pressed on the same frame cancel out.
 int SceneTitle::menuItemByKeys(const MouseController& m) const {
     const bool up = m.KeyPressed(KeyCode::Up), down = m.KeyPressed(KeyCode::Down);
-    const bool sideways = m.KeyPressed(KeyCode::Left) || m.KeyPressed(KeyCode::Right);
-    if (!up && !down && !sideways) {
+    const bool left = m.KeyPressed(KeyCode::Left), right = m.KeyPressed(KeyCode::Right);
+    const bool upright = up != down;
+    const bool sideways = left != right;
+    if (!upright && !sideways) {
         return kHoverNone;
     }
     for (int col = 0; col < 2; ++col) {
@@ -362,17 +365,17 @@
     const bool skipping = m.KeyHeld(platform::KeyCode::LeftControl);
     window.instant = skipping;
     window.step();
-    if (skipping) {
-        advanceLine();
-    }
+    // Going back comes first: a frame that leaves must not advance, let alone begin the match.
     if (m.RightClicked() || m.KeyPressed(KeyCode::Escape)) {
         backToMenu();
-    } else if (m.Clicked() || m.KeyPressed(KeyCode::Return) || m.KeyPressed(KeyCode::Space)) {
-        if (windowHidden) {
-            windowHidden = false;
-        } else {
-            advanceLine();
-        }
+        return;
+    }
+    // Ctrl and a click on the same frame advance once, or a line would pass without being shown.
+    const bool confirmed = m.Clicked() || m.KeyPressed(KeyCode::Return) || m.KeyPressed(KeyCode::Space);
+    if (confirmed && windowHidden) {
+        windowHidden = false;
+    } else if (confirmed || skipping) {
+        advanceLine();
     }
 }
 
@@ -385,7 +388,7 @@
         return;
     }
     const bool left = m.KeyPressed(KeyCode::Left), right = m.KeyPressed(KeyCode::Right);
-    if (left || right) {
+    if (left != right) {  // both at once cancel out
         const int from = hoveredSlot_ == kNoSlot ? (right ? kSlotCount - 1 : 0) : hoveredSlot_;
         hoverSlot((from + (right ? 1 : kSlotCount - 1)) % kSlotCount);
         keyboardHover = true;
